The prepared point-query and join benchmarks are meant to look up existing address IDs and zones, but about half of their random parameters come out negative and match nothing. Both sides then agree on empty answers, so the published ratios partly measure misses. Every parameter should name a row or zone that exists, and a run answering fewer rows than it ran queries should be reported as an error.

`Beside` fills `parameters` with `static_cast<std::int32_t>(random())`. The generator is a `std::mt19937`, so its values cover the whole unsigned 32-bit range, and every value from 2^31 upwards turns negative in the cast. The callers then reduce the parameter with `p % kAddresses` or `p % kZones`, but in C++ the remainder keeps the sign of the left operand. About half of the point queries therefore ask for an ID of 1 or less, and about half of the joins ask for a zone of 0 or less, nearly always a negative one.

Take the raw value 4294967291. It becomes -5, so the point query asks for ID -4 and the join asks for zone -5. `kAddresses` is 100,000 and `kZones` is 100, so if the remainder is taken before the cast, the same raw value gives 67291 and 91: the point query asks for ID 67292 and the join for zone 91. A raw value such as 250007 is not affected: it gives ID 50008 and zone 7 either way. The present check does not catch the misses, because it only compares `ourRows` with `sqliteRows`, and both sides answer nothing for a negative key.

I could clear the sign inside each lambda or shift the random value right by one bit. Both would work, but every caller would still have to reduce a raw random number correctly by itself. I prefer to have `Beside` draw the parameter below a `range` that the caller passes. The reduction then happens once, on the unsigned value, and the lambdas only map the parameter to a key: `1 + p` for IDs and plain `p` for zones. `range` is a `std::uint32_t`, so the modulo stays unsigned, and with ranges no larger than `kAddresses` the result always fits the cast. The GROUP BY query ignores its parameter, so it passes a range of 1.

I also want a guard against this kind of silent miss. After the comparison of both sides, `ourRows < repeat` reports an error, outside the timed sections. For the point query, which should find one row per lookup, a single miss is enough to trigger it. For the join the guard is weaker, because a zone probably yields many rows and these can hide an empty zone; there the correct range is the real protection. The GROUP BY runs once per iteration, so it needs just one group. The guard assumes that the loaded IDs run from 1 to `kAddresses` and the zones from 0 to `kZones - 1`, which has to be checked against the loading code.

The SQL texts, the repeat counts and the timing sections stay the same. The point-query and join figures will move, since all lookups now fetch rows, so they should not be compared with older results. To verify this, I would run both benchmarks, confirm that neither reports an error, and check that the point query answers exactly 1,000 rows per iteration.

@@ -228,10 +228,11 @@
 };
 
 // Runs ours and SQLite's `repeat` times per iteration with the same
-// parameters and reports both times and their ratio.
+// parameters, drawn from 0 to range - 1, and reports both times and their
+// ratio. Every run is expected to find at least one row.
 template <typename Run>
 void Beside(benchmark::State& state, const std::string& ours, const std::string& theirs, int repeat,
-            Run run) {
+            std::uint32_t range, Run run) {
     Shared();
     OurQuery ourQuery(ours);
     SqliteQuery sqliteQuery(theirs);
@@ -243,7 +244,9 @@
     for (auto _ : state) {
         std::vector<std::int32_t> parameters;
         parameters.reserve(static_cast<std::size_t>(repeat));
-        for (int i = 0; i < repeat; ++i) parameters.push_back(static_cast<std::int32_t>(random()));
+        // Reduced while still unsigned: a negative parameter would name no row.
+        for (int i = 0; i < repeat; ++i)
+            parameters.push_back(static_cast<std::int32_t>(random() % range));
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
         int ourRows = 0;
@@ -256,27 +259,30 @@
         for (std::int32_t p : parameters) sqliteRows += run(sqliteQuery, p);
         sqliteSeconds += Seconds(std::chrono::steady_clock::now() - start);
         sqliteCpu += CpuSeconds() - cpuStart;
-        if (ourRows != sqliteRows) state.SkipWithError("the two sides answered different rows");
+        if (ourRows != sqliteRows)
+            state.SkipWithError("the two sides answered different rows");
+        else if (ourRows < repeat)
+            state.SkipWithError("fewer rows than queries");
     }
     ReportTimes(state, ourSeconds, sqliteSeconds, ourCpu, sqliteCpu);
 }
 
 void BM_PointQueryBesideSqlite(benchmark::State& state) {
     Beside(state, "SELECT NAME, CITY FROM Addr WHERE ID = ?",
-           "SELECT NAME, CITY FROM Addr WHERE ID = ?", 1000,
-           [](auto& query, std::int32_t p) { return query.Rows(1 + p % kAddresses); });
+           "SELECT NAME, CITY FROM Addr WHERE ID = ?", 1000, kAddresses,
+           [](auto& query, std::int32_t p) { return query.Rows(1 + p); });
 }
 
 void BM_JoinThroughIndexBesideSqlite(benchmark::State& state) {
     Beside(state,
            "SELECT a.NAME, r.NAME FROM Region r, Addr a WHERE r.ZONE = ? AND a.REGION = r.ID",
            "SELECT a.NAME, r.NAME FROM Region r, Addr a WHERE r.ZONE = ? AND a.REGION = r.ID", 20,
-           [](auto& query, std::int32_t p) { return query.Rows(p % kZones); });
+           kZones, [](auto& query, std::int32_t p) { return query.Rows(p); });
 }
 
 void BM_GroupByBesideSqlite(benchmark::State& state) {
     Beside(state, "SELECT CITY, COUNT(*), SUM(AMOUNT) FROM Addr GROUP BY CITY",
-           "SELECT CITY, COUNT(*), SUM(AMOUNT) FROM Addr GROUP BY CITY", 1,
+           "SELECT CITY, COUNT(*), SUM(AMOUNT) FROM Addr GROUP BY CITY", 1, 1,
            [](auto& query, std::int32_t) { return query.Rows(); });
 }
 
